The tests for over-long database user names are harder to maintain than they need to be. The command line of a single export run is spelled out in full in both tests, so a changed option has to be corrected twice. Each over-long name also carries a handwritten description of its letters and length, which can drift from the name actually tried and then mislead whoever reads a failure. Please state the single run's options once, and have a failure describe the name really used, including its size in bytes. The names tried and the checks stay the same.

Both tests start a single run with the same five options: `--period`, `--host`, `--database-folder`, `--deliveries-file` and `--sales-file`. Only the host and the database folder differ between them. The first test passes `silent.Host()` and `/srv/a`, and the second passes `127.0.0.1` and `database->Folder()`. Everything else is a copy, so those two meaningful values sit in the middle of three wrapped lines, and a renamed option would have to be corrected in both places.

The case table has a different kind of duplication. Each row holds a `Name` and a `UserName`, and the `Name` repeats in words what the second column already builds. The row `{"32 Latin letters", std::string(32, 'A')}` states 32 twice, and nothing ties the two numbers together. If someone changes the count in one column only, the test still runs, but `SCOPED_TRACE` then reports a length that was not tried. The rows are also built in two ways, with the `std::string` constructor for Latin letters and with `Repeated` for Cyrillic ones, and only the 16-letter Cyrillic row mentions its bytes, although the limit is counted in bytes.

For the command line I add a small free function, `SingleRun`, in the unnamed namespace. It takes the host, the database folder and the two output files, and returns the argument vector that `Run` accepts. A helper in the fixture would not need the file paths passed in, but the fixture serves the other chain tests too and is better left alone for this. A derived fixture would change the names of these tests, which is a poor price for saving two arguments. Passing `Path("d.txt")` and `Path("s.txt")` at the call also keeps those names in the first test's body, where the later check that neither file exists uses them.

For the table I keep only the facts that distinguish the rows: a `Letter` and a `Count`. The name is then always `Repeated(c.Letter, c.Count)`, and the trace is composed from the same values plus `m_userName.size()`. `Letter` has to be a string and not a `char`, because a Cyrillic letter takes two bytes in UTF-8; a short comment on the member says so. `m_userName` has to be assigned before the trace is composed, otherwise the trace would report the size of the previous name.

Take the row for 16 Cyrillic letters. Today it gives a name of 32 bytes and the trace "16 Cyrillic letters (32 bytes)". With the new table `{"Ж", 16}` gives the same 32 bytes and the trace "16 x Ж (32 bytes)". The row for 31 Cyrillic letters today says only "31 Cyrillic letters", which hides that the name is 62 bytes long. Its new trace is "31 x Ж (62 bytes)", so the reader sees at once why 31 letters are too many when 31 bytes are allowed.

The chain part of the first test has one more repetition: the expression that digs the `reason` out of the first pharmacy appears once in the check and again in its failure message. I read it into a local `reason` and use that in both. The read has to stay after the `ASSERT_EQ` on the array's size, so that a report without a pharmacy still stops there. I keep the searched phrase as it is and do not compare against the whole `kReason`, because that constant starts with the prefix expected on standard error, and the wording in the report may well differ around the phrase.

The argument vector must stay the same in content and order. `SingleRun` lists the options in the order both calls use now, so the program receives an identical command line for the silent server and for the real one. The second test keeps its own 31-byte name, since that is the accepted side of the limit and has a different expected outcome.

No new test is needed, because the tests themselves are what is being tidied. The five names, the exit statuses, the expected texts and the check for a waiting client all stay. The one difference anyone would notice is the wording of the trace when a case fails.

@@ -16,6 +16,14 @@
     return result;
 }
 
+// The command line of a single run that writes the two given files.
+std::vector<std::string> SingleRun(const std::string& host, const std::string& databaseFolder,
+                                   const std::string& deliveriesFile, const std::string& salesFile)
+{
+    return {"--period", "2026-10", "--host", host, "--database-folder", databaseFolder,
+            "--deliveries-file", deliveriesFile, "--sales-file", salesFile};
+}
+
 const char* const kReason = "Причина: The user name is longer than the server takes (at most 31 bytes in UTF-8); "
                             "it was not sent";
 
@@ -24,23 +32,21 @@
 TEST_F(CliChain, AUserNameLongerThanTheServerTakesIsNeverSent)
 {
     const struct {
-        const char* Name;
-        std::string UserName;
+        const char* Letter;  // in UTF-8 a Latin letter takes one byte, a Cyrillic one two
+        int Count;
     } cases[] = {
-        {"32 Latin letters", std::string(32, 'A')},
-        {"63 Latin letters", std::string(63, 'A')},
-        {"255 Latin letters", std::string(255, 'A')},
-        {"16 Cyrillic letters (32 bytes)", Repeated("Ж", 16)},
-        {"31 Cyrillic letters", Repeated("Ж", 31)},
+        {"A", 32},
+        {"A", 63},
+        {"A", 255},
+        {"Ж", 16},
+        {"Ж", 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        m_userName = c.UserName;
+        m_userName = Repeated(c.Letter, c.Count);
+        SCOPED_TRACE(::testing::Message() << c.Count << " x " << c.Letter << " (" << m_userName.size() << " bytes)");
         const TSilentServer silent;
 
-        const TProgramEnd single = Run({"--period", "2026-10", "--host", silent.Host(), "--database-folder", "/srv/a",
-                                        "--deliveries-file", Path("d.txt"), "--sales-file", Path("s.txt")},
-                                       "single");
+        const TProgramEnd single = Run(SingleRun(silent.Host(), "/srv/a", Path("d.txt"), Path("s.txt")), "single");
         EXPECT_TRUE(single.Exited);
         EXPECT_EQ(single.Status, 3) << single.Err;
         EXPECT_EQ(single.Err, "Грешка при свързване с базата данни!\nБаза данни: " + silent.Host() +
@@ -51,8 +57,8 @@
         EXPECT_NE(SummaryLine(chain.Out, "a").find(" noConnection "), std::string::npos) << chain.Out;
         const QJsonArray pharmacies = ReadJson(Path("chain.json"))["pharmacies"].toArray();
         ASSERT_EQ(pharmacies.size(), 1);
-        EXPECT_NE(Str(pharmacies[0].toObject()["reason"]).find("longer than the server takes"), std::string::npos)
-            << Str(pharmacies[0].toObject()["reason"]);
+        const std::string reason = Str(pharmacies[0].toObject()["reason"]);
+        EXPECT_NE(reason.find("longer than the server takes"), std::string::npos) << reason;
 
         EXPECT_FALSE(silent.HasWaitingClient());
         EXPECT_FALSE(fs::exists(Path("d.txt")) || fs::exists(Path("s.txt")));
@@ -64,9 +70,7 @@
 {
     const auto database = TestDatabase::Create(true);
     m_userName = std::string(31, 'A');
-    const TProgramEnd single = Run({"--period", "2026-10", "--host", "127.0.0.1", "--database-folder", database->Folder(),
-                                    "--deliveries-file", Path("d.txt"), "--sales-file", Path("s.txt")},
-                                   "single");
+    const TProgramEnd single = Run(SingleRun("127.0.0.1", database->Folder(), Path("d.txt"), Path("s.txt")), "single");
     EXPECT_EQ(single.Status, 3) << single.Err;
     EXPECT_NE(single.Err.find("Причина: Your user name and password are not defined"), std::string::npos) << single.Err;
 }
